The text command controller tests check two failures: exit status 1 with no error output, and the time limit. Please also cover an error line beside the exit status, empty output, output that is not UTF-8, too much output, a command killed by a signal, and an unclosed quote. In every failure case, check the paste, history, whole banner, error flag and pill. Also cover non-ASCII text, Escape pressed in Kelto's own window, a dictation after a cancelled one, and the end of the process group at the time limit. A regression in any of these would silently lose or corrupt a user's dictation.

The failure cases in this fixture differ in how much they check. The `exit 1` test looks at the paste, the history, the exact banner, the error flag and the pill. Besides whether the command is still running, the time limit test looks only at the paste and at whether the banner starts with `tookTooLong(3)`. A user who loses a command to the limit needs the same guarantees as one whose command exits with status 1, so both should be held to the same standard.

The second gap is in the reasons themselves. `Messages.h` declares texts for output that is too large, not UTF-8 or empty, for a command that stops unexpectedly, and for a quote that is not closed. `exited` also takes a detail, documented as the first line of the command's error output, but the present test passes an empty `QString()` for it. If the controller or `TextCommand` confused these reasons, or dropped the detail, these tests would still pass.

I want one definition of what a failure looks like to the user, so I put it in a fixture helper, `expectFailure`. It takes the dictated text and the reason. It checks that the text was pasted once and kept in the history, that the banner equals `textCommandFailed(reason)`, that the banner is marked as an error, and that the pill is still visible. It also checks that `isProcessingText` and `isProcessing` are both false, which the `exit 1` test does not check today.

The paste and history checks are shared with the successful cases, so they get a smaller helper, `expectPastedAndKept`. It keeps the `ASSERT_FALSE` on an empty history before calling `first()`. The present `exit 1` test calls `first()` with no such check, so an empty history there would be undefined behaviour instead of a readable failure. A fatal assertion inside a helper returns only from that helper, but that is enough here, because `first()` is the only call that depends on it.

The stricter banner check makes a concrete difference at the time limit. Suppose the banner were just `tookTooLong(3)`, without the part that says what was pasted instead. The present `startsWith` check accepts that. The new comparison with `textCommandFailed(msg::textCommand::tookTooLong(3))` rejects it. The `exit 1` test already compares the whole banner in this form, so I expect the same wrapping for every reason.

The error output case is the other useful example. The script prints `half a result`, writes `no dictionary` and then `second line` to its error output, and exits with status 3. The expected paste is `hello there`, and the expected reason is `exited(3, "no dictionary")`. With the present `exit 1` script there is no output and no error text, so neither pasting partial output nor losing the detail could be noticed.

I use `half a result` and not `cat` in the failing scripts for a reason. If a failing command echoed its input, its output would equal the dictated text, and the paste check could not tell the fallback from the partial output. The same thinking gives the non-ASCII test its arrow prefix: the prefix proves that the pasted text came from the command, while the umlauts, the Japanese characters and the emoji show that the bytes survive both pipes.

The invalid UTF-8 script prints the octal escape `\377` followed by plain text. The byte 0xFF can never occur in UTF-8, and more bytes follow it. A truncated sequence at the very end of the output would be a weaker choice, because a stateful decoder may treat it as merely incomplete. The backslash is doubled in the C++ literal so that the shell's `printf` receives the escape.

For too much output I run `yes`, which never ends by itself. The run can therefore finish only because the limit stops it, since the virtual clock does not advance while the test waits. I do not wait for `commandStarted` there: the command may print past the limit within one turn of the event loop, and the process group may then already be gone when the predicate looks. Waiting for `commandEnded` has no such race.

The unclosed quote has no script, so that test sets `prefkey::TextCommandLine` directly to `sh -c 'cat`. No process should start in this case. The outcome probably comes through the scheduler, which `dictate` runs and `letThePasteHappen` runs again, so the usual sequence of waiting and advancing still fits. I leave out a program that does not exist, because the reason given to `notStarted` would contain the system's own wording, and comparing that exactly would make the test fragile.

The time limit should also end the processes, not just the controller's interest in them. `TextCommand` documents that the whole group is killed, yet the present test checks only `isRunningTextCommand`. I record the group while `sleep 600` is running and wait for it to empty afterwards. The Escape test already does this with `livingInGroup`, so the wait moves into `groupEnded`, together with the comment that real processes end in real time.

Escape can also arrive while one of Kelto's own windows has the focus. That goes through the local monitor, which reports whether it consumed the key. The new test first sends `keycode::space` and expects it to be refused while the command keeps running. It then sends `keycode::escape` and expects it to be consumed, the command to stop and nothing to be pasted, even after 60 virtual seconds. Without the space check, a monitor that swallowed every key would pass.

The dictation after a cancelled one guards against results from the wrong session. The first command prints `first words` and sleeps, Escape cancels it, and the second dictation runs through `tr`. The one expected paste is `SECOND WORDS`. If the cancelled run still delivered its text, the list in `pasted` would hold the wrong text or an extra entry. If the cancel left the controller busy, the second dictation would not reach its paste at all.

The remaining changes follow from these helpers. The successful case and the switched-off case use `expectPastedAndKept`, so the switched-off case now checks the history as well, and it also expects an empty banner there. The `exit 1` test still advances by `kNotificationBannerDuration` and checks that the pill goes with the banner, because one test of that timing is enough. I considered a parameterised suite for the failures, but separate tests with descriptive names match how this fixture is written, and each leaves room for a comment on its script.

@@ -84,6 +84,30 @@
     }
     // The paste keystroke comes 0.18 s after the text is on the clipboard.
     void letThePasteHappen() { clock.advance(0.5); }
+    // Real processes end in real time, so this has to be waited for.
+    bool groupEnded(qint64 group)
+    {
+        return waitUntil([group] { return livingInGroup(group) == 0; });
+    }
+
+    // `text` is all that was pasted, and it heads the history.
+    void expectPastedAndKept(const QString& text)
+    {
+        EXPECT_EQ(pasted, QStringList{text});
+        ASSERT_FALSE(history.items().isEmpty());
+        EXPECT_EQ(history.items().first().text, text);
+    }
+    // What every failure comes to once the paste has happened: the dictated text is pasted and
+    // kept, and the pill stays to say why in its banner.
+    void expectFailure(const QString& dictated, const QString& reason)
+    {
+        expectPastedAndKept(dictated);
+        EXPECT_EQ(app->appState().notificationMessage(), msg::dictation::textCommandFailed(reason));
+        EXPECT_TRUE(app->appState().notificationIsError());
+        EXPECT_TRUE(panel.visible);
+        EXPECT_FALSE(app->appState().isProcessingText());
+        EXPECT_FALSE(app->controller().isProcessing());
+    }
 
     QTemporaryDir dir;
 };
@@ -102,28 +126,31 @@
 
     ASSERT_TRUE(commandEnded());
     letThePasteHappen();
-    EXPECT_EQ(pasted, QStringList{QStringLiteral("org.example.Editor: HELLO THERE")});
-    ASSERT_FALSE(history.items().isEmpty());
-    EXPECT_EQ(history.items().first().text, QStringLiteral("org.example.Editor: HELLO THERE"));
+    expectPastedAndKept(QStringLiteral("org.example.Editor: HELLO THERE"));
     EXPECT_FALSE(app->appState().isProcessingText());
     EXPECT_FALSE(app->controller().isProcessing());
     EXPECT_FALSE(panel.visible);
     EXPECT_TRUE(app->appState().notificationMessage().isEmpty());
 }
 
+TEST_F(TextCommandControllerTest, TextBeyondAsciiPassesBothWays)
+{
+    // The prefix shows that the pasted text came from the command.
+    useScript("printf '→ '; cat\n");
+    dictate(QStringLiteral("Grüße aus 東京 🎤"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectPastedAndKept(QStringLiteral("→ Grüße aus 東京 🎤"));
+}
+
 TEST_F(TextCommandControllerTest, AFailurePastesTheTextAndSaysWhy)
 {
     useScript("exit 1\n");
     dictate(QStringLiteral("hello there"));
     ASSERT_TRUE(commandEnded());
     letThePasteHappen();
-    EXPECT_EQ(pasted, QStringList{QStringLiteral("hello there")});
-    EXPECT_EQ(history.items().first().text, QStringLiteral("hello there"));
-    EXPECT_EQ(app->appState().notificationMessage(),
-              msg::dictation::textCommandFailed(msg::textCommand::exited(1, QString())));
-    EXPECT_TRUE(app->appState().notificationIsError());
-    // The pill stays for the banner, then goes with it.
-    EXPECT_TRUE(panel.visible);
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::exited(1, QString()));
+    // The pill stayed for the banner, and now goes with it.
     // The paste wait already used 0.5 s of the banner's time, so a full duration more is sure to
     // pass its end.
     clock.advance(DictationController::kNotificationBannerDuration);
@@ -131,12 +158,71 @@
     EXPECT_TRUE(app->appState().notificationMessage().isEmpty());
 }
 
+TEST_F(TextCommandControllerTest, AFailureQuotesTheFirstErrorLine)
+{
+    // What a failing command printed differs from the dictated text, so that pasting it would
+    // show.
+    useScript("printf 'half a result'; echo 'no dictionary' >&2; echo 'second line' >&2; exit 3\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::exited(3, QStringLiteral("no dictionary")));
+}
+
+TEST_F(TextCommandControllerTest, PrintingNothingIsAFailure)
+{
+    useScript("cat > /dev/null\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::printedNothing);
+}
+
+TEST_F(TextCommandControllerTest, OutputThatIsNotUtf8IsAFailure)
+{
+    // The byte 0xFF occurs nowhere in UTF-8.
+    useScript("printf '\\377 half a result'\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::notUtf8);
+}
+
+TEST_F(TextCommandControllerTest, EndlessOutputIsCutOff)
+{
+    // yes never ends by itself and the clock stands still, so only the output limit can stop it.
+    useScript("yes\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::tooMuchOutput);
+}
+
+TEST_F(TextCommandControllerTest, ACommandKilledByASignalIsAFailure)
+{
+    useScript("printf 'half a result'; kill -KILL $$\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::stoppedUnexpectedly);
+}
+
+TEST_F(TextCommandControllerTest, AnUnclosedQuoteIsAFailure)
+{
+    prefs.setString(prefkey::TextCommandLine, QStringLiteral("sh -c 'cat"));
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::unclosedQuote);
+}
+
 TEST_F(TextCommandControllerTest, TheTimeLimitIsTheUsers)
 {
     prefs.setReal(prefkey::TextCommandTimeoutSeconds, 3);
     useScript("sleep 600\n");
     dictate(QStringLiteral("hello there"));
     ASSERT_TRUE(commandStarted());
+    const qint64 group = app->controller().textCommand()->processGroup();
     // With a limit of 3 s, the command still runs at 2.9 s and is gone at 3.1 s, with no real
     // waiting.
     clock.advance(2.9);
@@ -144,8 +230,8 @@
     clock.advance(0.2);
     EXPECT_FALSE(app->controller().isRunningTextCommand());
     letThePasteHappen();
-    EXPECT_EQ(pasted, QStringList{QStringLiteral("hello there")});
-    EXPECT_TRUE(app->appState().notificationMessage().startsWith(msg::textCommand::tookTooLong(3)));
+    expectFailure(QStringLiteral("hello there"), msg::textCommand::tookTooLong(3));
+    EXPECT_TRUE(groupEnded(group));
 }
 
 TEST_F(TextCommandControllerTest, EscapeCancelsAndPastesNothing)
@@ -164,8 +250,7 @@
     EXPECT_FALSE(app->controller().isProcessing());
     EXPECT_FALSE(panel.visible);
     EXPECT_FALSE(app->appState().isProcessingText());
-    // Real processes end in real time, so this has to be waited for.
-    EXPECT_TRUE(waitUntil([group] { return livingInGroup(group) == 0; }));
+    EXPECT_TRUE(groupEnded(group));
     // Gives any paste or timer left behind the chance to show itself.
     clock.advance(60);
     QCoreApplication::processEvents();
@@ -173,6 +258,41 @@
     EXPECT_TRUE(history.items().isEmpty());
 }
 
+TEST_F(TextCommandControllerTest, EscapeInKeltosOwnWindowCancelsToo)
+{
+    useScript("cat; sleep 600\n");
+    dictate(QStringLiteral("hello there"));
+    ASSERT_TRUE(commandStarted());
+    const qint64 group = app->controller().textCommand()->processGroup();
+    // Any other key is left to the window and does not disturb the command.
+    EXPECT_FALSE(monitors.localKeyDownEvent(keycode::space));
+    clock.runPending();
+    EXPECT_TRUE(app->controller().isRunningTextCommand());
+    EXPECT_TRUE(monitors.localKeyDownEvent(keycode::escape));
+    clock.runPending();
+    EXPECT_FALSE(app->controller().isRunningTextCommand());
+    EXPECT_TRUE(groupEnded(group));
+    clock.advance(60);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(history.items().isEmpty());
+}
+
+TEST_F(TextCommandControllerTest, ADictationAfterACancelledOneIsPastedAlone)
+{
+    useScript("cat; sleep 600\n");
+    dictate(QStringLiteral("first words"));
+    ASSERT_TRUE(commandStarted());
+    monitors.globalKeyDownEvent(keycode::escape);
+    clock.runPending();
+    ASSERT_FALSE(app->controller().isRunningTextCommand());
+
+    useScript("tr a-z A-Z\n");
+    dictate(QStringLiteral("second words"));
+    ASSERT_TRUE(commandEnded());
+    letThePasteHappen();
+    expectPastedAndKept(QStringLiteral("SECOND WORDS"));
+}
+
 TEST_F(TextCommandControllerTest, SwitchedOffNoCommandRuns)
 {
     prefs.setBool(prefkey::TextCommandEnabled, false);
@@ -181,7 +301,8 @@
     dictate(QStringLiteral("hello there"));
     letThePasteHappen();
     EXPECT_EQ(app->controller().textCommand(), nullptr);
-    EXPECT_EQ(pasted, QStringList{QStringLiteral("hello there")});
+    expectPastedAndKept(QStringLiteral("hello there"));
+    EXPECT_TRUE(app->appState().notificationMessage().isEmpty());
 }
 
 } // namespace
